The tests for classic curves and stored shapes show too little when a shape is refused. An incomplete or refused arc is checked by at most one attribute, so a rebuild that drops others would pass, and only the sweep is tried as a missing planar parameter. No 3D arc is ever shown to succeed. The rows with a non-finite vertex sit alone in their class, so nothing proves that a healthy row beside them still reads. Please make these tests establish that a refusal leaves the feature as it was, and that complete data of the same kind is accepted.

The arc tests call rebuildClassicCurve on a feature filled by arcAttributes and then look at the result. For an arc that lacks its sweep they check that there is no host geometry and that geodb_arc_start_x still reads 1. For the arc with a primary axis of -1 they check geodb_arc_end_y, and for the 3D arc without an end Z they check the missing geometry and no attribute at all. Each refusal is therefore judged by one attribute at most.

That matters because a successful rebuild does consume attributes: the complete arc loses its start x and its direction. The likeliest mistake in such code is to remove attributes before it is certain that the arc can be built. If a rebuild without a sweep dropped geodb_arc_end_x and then gave up, the present checks would still find start x as 1 and pass, although the point would have lost data that nothing can restore.

I want the refusal checks to compare the whole feature. The host feature offers its attributes as a span, so I can collect every name with its text before the call and again after it, and compare the two. I use a std::map because the order of attributes is not the subject here, and because gtest prints a map in a readable form when the comparison fails.

The same helper can check that the feature is still the point it was: geometry type 1 and one coordinate. The existing test is called IncompleteArcsStayPoints, yet it never looks at the classic shape. I keep the literal checks on start x and end y beside the helper, since they pin the text that a reader of the attributes gets, which a comparison of before and after does not do.

Take the arc without a sweep as an example. Under the present lines the test reads one value, geodb_arc_start_x, and compares it with "1". With the helper the map before the call holds geodb_type, the eight remaining real parameters and the direction, and the map after the call must hold the same ten entries. A lost end x or a changed axis then fails the test by name.

The sweep is also the only planar parameter whose absence is tried. I want the start, the end, both axes and the start angle tried in the same way, one at a time. The names and values already stand in a local array inside arcAttributes, so I move that array to the fixture, where both the filler and a loop can use it. A second list of names in the test would be a copy that could drift from the first.

A loop over absent parameters has a weakness: it would also pass if the arc were refused for some unrelated reason. So after each refusal I put the same value back into the same feature and rebuild again, and this time the result must be a host arc. That makes the missing parameter the single cause, and it also shows that the refused attempt left the feature usable.

I leave the rotation out of the loop. An arc without a rotation could reasonably be read as one with rotation 0, and whether the rebuild does so still has to be checked. The direction is not among the reals at all. Both stay set in every iteration, so the test makes no claim about them, and a comment says so for the rotation.

In 3D the present test sets the start Z and omits the end Z. The mirrored case, an end Z without a start Z, is missing, and so is any 3D arc that succeeds. A rebuild that refused every arc of dimension 3 would satisfy the present check. I add the mirrored case and then give that feature its start Z too. Both ends are then at 5, the same height as the centre, which is a level arc that the host should build.

Two smaller gaps belong to the same question. The ellipse test is named for keeping attributes but reads only the rotation afterwards, so I compare the full set there too. Then there is a feature that carries all the arc parameters but whose geodb_type is geodb_point. The rebuild is meant for classic arcs and ellipses, so it has to leave that feature alone, and the helper states this in one call.

For stored shapes the comment above the non-finite test says that a bad vertex fails its row and not the read as a whole. The test stores one row per class, so only the first half of that sentence is proved. I store a second row in each class, with the same vertices except that a 1 replaces each number that is not finite. NanLine has the vertices (0, 0), (nan, 1), (2, 2), so its neighbour has (0, 0), (1, 1), (2, 2). The first must still give 1 and message 902462, and the neighbour must give 0, the type of its case, a converter and no such message.

I bind the neighbour with a reader of its own, because the claim is about the data and not about what a reader holds after a failure. The log has to be cleared before that, or the record of the bad row would still be found. Clearing it may invalidate the pointer to that record, so this step comes after the last use of refused. I also add a negative infinity in a line and a positive infinity in a multipoint, both in x, so that each of the two shape types has a bad number in either coordinate.

With two rows in a class, taking the first row from the cursor would tie the test to the order in which rows come back. I write a small fixture function that walks the cursor until the object ID matches, and ConvertersByShape can use it in place of its own cursor lines. It returns a null pointer when no row matches, so callers assert on the row before they bind it. Building the point collection also becomes a function, since each case now needs it twice.

The expectations rest on what the existing checks and comments already state: one missing parameter stops the rebuild, a refused arc keeps its attributes, and dimension 3 needs the Z of both ends. The steps I infer are that a complete 3D arc is built and that finite lines and multipoints bind with 0. Both are probably what ordinary reading depends on, and a failure in either would point to a real defect in the reader. No product code has to change for any of this.

@@ -7,7 +7,12 @@
 
 #include "orx/iorxgeometryall.h"
 
+#include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dstest;
@@ -36,15 +41,38 @@
         // the numbers consistent when one of them changes.
         feature.addCoordinate(0, 0, 5);
         feature.setAttribute("geodb_type", "geodb_arc");
-        const std::pair<const char*, double> values[] = {
-            {"geodb_arc_start_x", 1}, {"geodb_arc_start_y", 0},  {"geodb_arc_end_x", 0},
-            {"geodb_arc_end_y", 1},   {"geodb_primary_axis", 1}, {"geodb_secondary_axis", 1},
-            {"geodb_rotation", 0},    {"geodb_start_angle", 0},  {"geodb_sweep_angle", 90},
-        };
-        for (auto [name, value] : values)
+        for (auto [name, value] : kArcReals)
             feature.setAttributeReal(name, value);
         // The direction is stored as text, apart from the loop, which stores reals.
         feature.setAttribute("geodb_original_arc_direction", "1");
+    }
+
+    // The parameters of the arc that are stored as reals, with the values arcAttributes gives.
+    static constexpr std::pair<const char*, double> kArcReals[] = {
+        {"geodb_arc_start_x", 1}, {"geodb_arc_start_y", 0},  {"geodb_arc_end_x", 0},
+        {"geodb_arc_end_y", 1},   {"geodb_primary_axis", 1}, {"geodb_secondary_axis", 1},
+        {"geodb_rotation", 0},    {"geodb_start_angle", 0},  {"geodb_sweep_angle", 90},
+    };
+
+    // Every attribute of the feature with its text, by name.
+    static std::map<std::string, std::string> attributesOf(const orxhost::HostFeature& feature)
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& held : feature.attributes())
+            all[held.name] = attribute(feature, held.name.c_str());
+        return all;
+    }
+
+    // Runs the rebuild on a feature it must not touch: the feature stays the point it was, with
+    // all of its attributes.
+    static void expectLeftAsPoint(SpatialFeature& reader, orxhost::HostFeature& feature)
+    {
+        const std::map<std::string, std::string> before = attributesOf(feature);
+        reader.rebuildClassicCurve(feature);
+        EXPECT_EQ(feature.getGeometryConst(), nullptr);
+        EXPECT_EQ(feature.getGeometryType(), 1u);
+        EXPECT_EQ(feature.numCoords(), 1u);
+        EXPECT_EQ(attributesOf(feature), before);
     }
 };
 
@@ -74,8 +102,7 @@
     // One missing parameter is enough to stop the rebuild. The feature then has no host geometry
     // and keeps its attributes, so the start x still reads 1.
     missingSweep.removeAttribute("geodb_sweep_angle");
-    reader.rebuildClassicCurve(missingSweep);
-    EXPECT_EQ(missingSweep.getGeometryConst(), nullptr);
+    expectLeftAsPoint(reader, missingSweep);
     EXPECT_EQ(attribute(missingSweep, "geodb_arc_start_x"), "1");
 
     orxhost::HostFeature flat3D;
@@ -83,17 +110,46 @@
     // With dimension 3 the arc needs the Z of both ends. The start Z alone leaves it as incomplete
     // as the missing sweep above.
     flat3D.setAttributeReal("geodb_arc_start_z", 5);
-    reader.rebuildClassicCurve(flat3D);  // no end Z
-    EXPECT_EQ(flat3D.getGeometryConst(), nullptr);
+    expectLeftAsPoint(reader, flat3D);  // no end Z
+
+    orxhost::HostFeature level3D;
+    arcAttributes(level3D, 3);
+    level3D.setAttributeReal("geodb_arc_end_z", 5);
+    expectLeftAsPoint(reader, level3D);  // no start Z
+    // With both ends at the height of the centre the arc is complete, so dimension 3 as such is
+    // no reason to refuse it.
+    level3D.setAttributeReal("geodb_arc_start_z", 5);
+    reader.rebuildClassicCurve(level3D);
+    ASSERT_NE(level3D.getGeometryConst(), nullptr);
+    EXPECT_TRUE(level3D.getGeometryConst()->isKind(kORXArc));
 
     orxhost::HostFeature refused;
     arcAttributes(refused, 2);
     // No parameter is missing here, so the refusal comes from the values. The end y that still
     // reads 1 below shows that a refused arc does not lose its attributes.
     refused.setAttributeReal("geodb_primary_axis", -1);  // the host builds no such arc
-    reader.rebuildClassicCurve(refused);
-    EXPECT_EQ(refused.getGeometryConst(), nullptr);
+    expectLeftAsPoint(reader, refused);
     EXPECT_EQ(attribute(refused, "geodb_arc_end_y"), "1");
+}
+
+TEST_F(ClassicCurves, AnArcIsBuiltOnceItsMissingParameterIsThere)
+{
+    SpatialFeature reader(&log, &settings);
+    for (auto [name, value] : kArcReals) {
+        // The test makes no claim about an arc without a rotation.
+        if (std::string_view(name) == "geodb_rotation")
+            continue;
+        SCOPED_TRACE(name);
+        orxhost::HostFeature feature;
+        arcAttributes(feature, 2);
+        feature.removeAttribute(name);
+        expectLeftAsPoint(reader, feature);
+        // The same feature with the value put back is accepted, so the refusal had no other cause.
+        feature.setAttributeReal(name, value);
+        reader.rebuildClassicCurve(feature);
+        ASSERT_NE(feature.getGeometryConst(), nullptr);
+        EXPECT_TRUE(feature.getGeometryConst()->isKind(kORXArc));
+    }
 }
 
 TEST_F(ClassicCurves, EllipsesKeepTheirAttributes)
@@ -106,12 +162,24 @@
     feature.setAttributeReal("geodb_primary_axis", 2);
     feature.setAttributeReal("geodb_secondary_axis", 1);
     feature.setAttributeReal("geodb_rotation", 30);
+    const std::map<std::string, std::string> before = attributesOf(feature);
     reader.rebuildClassicCurve(feature);
     ASSERT_NE(feature.getGeometryConst(), nullptr);
     EXPECT_TRUE(feature.getGeometryConst()->isKind(kORXEllipse));
     // Unlike the start point of an arc, the rotation stays on the feature after the host ellipse
     // is built.
     EXPECT_EQ(attribute(feature, "geodb_rotation"), "30");
+    EXPECT_EQ(attributesOf(feature), before);
+}
+
+TEST_F(ClassicCurves, APointWithArcParametersStaysAPoint)
+{
+    SpatialFeature reader(&log, &settings);
+    orxhost::HostFeature feature;
+    arcAttributes(feature, 2);
+    // The parameters would do for an arc, but the type says that the feature is none.
+    feature.setAttribute("geodb_type", "geodb_point");
+    expectLeftAsPoint(reader, feature);
 }
 
 // Unlike the curve tests, these need a geodatabase, because setRowAndTable takes a row that a
@@ -123,6 +191,32 @@
         HostTest::SetUp();
         workspace = makeGeodatabase(dir.path());
     }
+    // A line or multipoint, by its class, with the given vertices.
+    static com::Ptr<IGeometry> shapeOf(REFCLSID clsid,
+                                       const std::vector<std::pair<double, double>>& vertices)
+    {
+        com::Ptr<IPointCollection> shape = create<IPointCollection>(clsid);
+        for (auto [x, y] : vertices)
+            EXPECT_EQ(shape->AddPoint(point(x, y), nullptr, nullptr), S_OK);
+        return com::Ptr<IGeometry>(shape);
+    }
+    // The stored row of that object ID, whatever the order the cursor gives the rows in; null
+    // when the class has none.
+    static com::Ptr<IFeature> storedRow(IFeatureClass* features, LONG oid)
+    {
+        com::Ptr<IFeatureCursor> cursor;
+        EXPECT_EQ(features->Search(nullptr, VARIANT_FALSE, &cursor), S_OK);
+        while (cursor) {
+            com::Ptr<IFeature> row;
+            if (cursor->NextFeature(&row) != S_OK)
+                break;
+            LONG found = 0;
+            EXPECT_EQ(row->get_OID(&found), S_OK);
+            if (found == oid)
+                return row;
+        }
+        return nullptr;
+    }
     // Declared before the workspace: members are destroyed in reverse order, so the workspace
     // pointer is released before the directory object goes.
     TempDir dir;
@@ -132,11 +226,9 @@
 TEST_F(ShapeChoice, ConvertersByShape)
 {
     com::Ptr<IFeatureClass> points = makeFeatureClass(workspace, u"Points", {});
-    insertRow(points, {}, com::Ptr<IGeometry>(point(1, 2)));
-    com::Ptr<IFeatureCursor> cursor;
-    ASSERT_EQ(points->Search(nullptr, VARIANT_FALSE, &cursor), S_OK);
-    com::Ptr<IFeature> row;
-    ASSERT_EQ(cursor->NextFeature(&row), S_OK);
+    const LONG oid = insertRow(points, {}, com::Ptr<IGeometry>(point(1, 2)));
+    com::Ptr<IFeature> row = storedRow(points, oid);
+    ASSERT_TRUE(static_cast<bool>(row));
 
     SpatialFeature reader(&log, &settings);
     // This call binds the reader. The geometry type and the converter checked next are those of
@@ -170,7 +262,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The name and the text are the same word, in UTF-16 for the geodatabase and in narrow
     // characters for the log. The cases start with a good vertex and put the bad number later,
-    // once in x and twice in y, so checking the first vertex alone would not do.
+    // in x and in y for both shape types, so checking the first vertex alone would not do.
     struct Case {
         const char16_t* name;
         const char* text;
@@ -180,21 +272,28 @@
     } cases[] = {
         {u"NanLine", "NanLine", esriGeometryPolyline, CLSID_Polyline, {{0, 0}, {nan, 1}, {2, 2}}},
         {u"InfiniteLine", "InfiniteLine", esriGeometryPolyline, CLSID_Polyline, {{0, 0}, {1, inf}}},
+        {u"NegativeLine", "NegativeLine", esriGeometryPolyline, CLSID_Polyline, {{0, 0}, {-inf, 1}}},
         {u"NanPoints", "NanPoints", esriGeometryMultipoint, CLSID_Multipoint, {{0, 0}, {1, nan}}},
+        {u"InfPoints", "InfPoints", esriGeometryMultipoint, CLSID_Multipoint, {{0, 0}, {inf, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         com::Ptr<IFeatureClass> features = makeFeatureClass(workspace, c.name, {c.type});
-        com::Ptr<IPointCollection> shape = create<IPointCollection>(c.clsid);
+        // The second row of the class has the same vertices with a 1 in place of each bad number,
+        // so that number is all that tells the two rows' shapes apart.
+        std::vector<std::pair<double, double>> finite = c.vertices;
+        for (auto& [x, y] : finite) {
+            x = std::isfinite(x) ? x : 1;
+            y = std::isfinite(y) ? y : 1;
+        }
         // The collection accepts the bad numbers and the row can be stored with them; they are
-        // refused when the row is read.
-        for (auto [x, y] : c.vertices)
-            ASSERT_EQ(shape->AddPoint(point(x, y), nullptr, nullptr), S_OK);
-        // The object ID is kept because the message has to name it as its second parameter.
-        const LONG oid = insertRow(features, {}, com::Ptr<IGeometry>(shape));
-        com::Ptr<IFeatureCursor> cursor;
-        ASSERT_EQ(features->Search(nullptr, VARIANT_FALSE, &cursor), S_OK);
-        com::Ptr<IFeature> row;
-        ASSERT_EQ(cursor->NextFeature(&row), S_OK);
+        // refused when the row is read. The object ID is kept because the message has to name it
+        // as its second parameter.
+        const LONG oid = insertRow(features, {}, shapeOf(c.clsid, c.vertices));
+        const LONG finiteOid = insertRow(features, {}, shapeOf(c.clsid, finite));
+        com::Ptr<IFeature> row = storedRow(features, oid);
+        ASSERT_TRUE(static_cast<bool>(row));
+        com::Ptr<IFeature> finiteRow = storedRow(features, finiteOid);
+        ASSERT_TRUE(static_cast<bool>(finiteRow));
         // The cases share one log, so without this a record left by the previous case could
         // satisfy the search for 902462.
         log.clear();
@@ -206,6 +305,15 @@
         EXPECT_EQ(refused->severity, kORXError);
         EXPECT_EQ(refused->params.at(0), c.text);
         EXPECT_EQ(refused->params.at(1), std::to_string(oid));
+
+        // The row beside it is read as if the bad one were not there. The log is emptied first,
+        // so `refused` must not be used from here on.
+        log.clear();
+        SpatialFeature neighbour(&log, &settings);
+        EXPECT_EQ(neighbour.setRowAndTable(com::Ptr<IRow>(finiteRow), com::Ptr<ITable>(features)), 0u);
+        EXPECT_EQ(neighbour.geometryType(), c.type);
+        EXPECT_NE(neighbour.geometryConverter(), nullptr);
+        EXPECT_EQ(log.lastMessage(902462), nullptr) << orxhost::test::describe(log);
     }
 }
 
